Reply texts can separate or pad their values with the ideographic space (U+3000) or the no-break space (U+00A0), both ordinary in Chinese text. Neither counts as a blank today. A number, amount or flag text that begins with one therefore reads as zero or false, and a date followed by one keeps its time of day. Please treat both characters as blanks when they lead a number or flag text, and let both end the date part of a text. Texts without these two characters must read as they do now, and a newline must still not end a date.

The blank test works on a single char: isBlank accepts the space, the tab, the newline, the carriage return, the form feed and the vertical tab. skipBlanks advances one byte for as long as that test holds. The ideographic space is three bytes in UTF-8 (E3 80 80) and the no-break space is two (C2 A0), so no single byte of either passes isBlank. skipBlanks stops in front of them as if they were content.

For the text made of U+3000 followed by "42", skipBlanks returns 0 today, and a scanner that starts there finds the byte E3 instead of a digit. The number scanners and the flag reader probably all start from skipBlanks, so they give 0 or false for such a text. That is a silent loss of a value: DebtInfo.cpp turns the result of leadingReal into cents, and an amount of zero looks like valid data there.

toDatePart has its own version of the same gap. It searches for " \t" and cuts the text at the first match. A text of "2024-01-05", U+3000 and "10:30:00" contains neither a space nor a tab, so blank is npos and the text stays whole. A caller that expects a date then gets a date with a time attached.

I could make isBlank broader, but it receives one char and cannot recognise a sequence. Accepting the bytes E3, 80, C2 and A0 one by one would be wrong, because they also occur inside other characters, and skipping them would break those characters apart. I keep isBlank as the ASCII test and add a small table, kWideBlanks, with the two sequences. A helper, wideBlankLength, returns the byte length of the sequence that starts at a given index, or 0 when there is none. Comparing whole sequences is safe in valid UTF-8, since each one begins with a lead byte and so can only match at a character boundary. Replacing the characters with spaces before reading would also work, but it would copy each text merely to skip a prefix.

skipBlanks then asks for a length at each position: 1 for an ASCII blank, otherwise whatever wideBlankLength returns. It stops when that length is 0. For U+3000 followed by "42" it now returns 3, the index of the digit 4. Mixed runs work as well, because each step decides afresh: a space, U+00A0 and a tab before a digit take 1, 2 and 1 bytes, so the result is 4. A truncated sequence at the end of a text, such as a lone C2, is shorter than the table entry, compares unequal and remains content. The loop only calls the helper while at is below text.size(), so substr cannot throw.

toDatePart must not reuse skipBlanks or isBlank, because a newline deliberately does not cut a date. I keep the search for " \t" and take the minimum of its result and the position of each wide blank. npos is the largest index, so an absent blank never wins over a present one, and the existing npos check still covers a text with no blank. The example date now gives "2024-01-05". A wide blank at the very start leaves an empty text, just as a leading space does today. std::min needs the algorithm header.

The comment in toDatePart says that only a space or a tab cuts the text, which would become false, so it has to name the wide blanks too. The summary at the top of the file should also say which non-ASCII blanks count, because a reader cannot infer that from the name isBlank.

Tests should pin a number, an amount and a flag behind each of the two characters, plus a mixed run of blanks. For dates they should cover each character as the separator, a text where a wide blank precedes an ordinary space, and one where the order is reversed, since the earlier blank must win. A date followed by a newline should still come back whole.

@@ -3,10 +3,13 @@
  * the held item return a shared static null when the item is no object or the key is missing. The
  * to* functions switch on the JSON type, and text values go through the leading* scanners, which
  * read only a number prefix and saturate out-of-range results. Doubles from numbers and texts pass
- * through finiteOrClamped, so toReal and leadingReal yield no NaN or infinity.
+ * through finiteOrClamped, so toReal and leadingReal yield no NaN or infinity. Besides the ASCII
+ * blanks, the ideographic space and the no-break space count as blanks, both in front of a number
+ * or flag text and as the end of a date part.
  */
 #include "core/models/records/ReplyReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,10 +26,30 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns the first index at or after `at` that is not a blank, or the text size when all the rest
-// is blank.
+// The blanks outside ASCII that count as blanks too, as UTF-8 byte sequences: the ideographic space
+// (U+3000) and the no-break space (U+00A0).
+constexpr std::string_view kWideBlanks[] = {
+    "\xE3\x80\x80",
+    "\xC2\xA0",
+};
+
+// Returns the byte length of the wide blank that starts at `at`, or 0 when none starts there. The
+// whole sequence has to match, so a byte shared with another character is never taken for a blank.
+// `at` must not lie past the end of the text.
+std::size_t wideBlankLength(std::string_view text, std::size_t at) {
+    for (std::string_view wide : kWideBlanks)
+        if (text.substr(at, wide.size()) == wide) return wide.size();
+    return 0;
+}
+
+// Returns the first index at or after `at` that is not part of a blank, or the text size when all
+// the rest is blank. ASCII and wide blanks may be mixed.
 std::size_t skipBlanks(std::string_view text, std::size_t at = 0) {
-    while (at < text.size() && isBlank(text[at])) ++at;
+    while (at < text.size()) {
+        const std::size_t length = isBlank(text[at]) ? 1 : wideBlankLength(text, at);
+        if (length == 0) break;
+        at += length;
+    }
     return at;
 }
 
@@ -154,9 +177,11 @@
 std::optional<std::string> ReplyReader::toDatePart(const Json& value) {
     auto text = toText(value);
     if (text) {
-        // Only a space or a tab cuts the text. A newline does not, and a text with neither stays
-        // whole.
+        // Only a space, a tab or a wide blank cuts the text, whichever comes first. A newline does
+        // not, and a text with none of them stays whole.
         auto blank = text->find_first_of(" \t");
+        // npos is the largest index, so a blank that is absent never wins over one that is found.
+        for (std::string_view wide : kWideBlanks) blank = std::min(blank, text->find(wide));
         if (blank != std::string::npos) text->resize(blank);
     }
     return text;
